The loudness document's frequency axis can be out of date when the user chooses "Create Loudness Filters". The sheet opens on whatever axis was last built, even if the lower frequency limit or the sampling rate has changed since. Responses are then computed on a band that no longer matches the current sampling rate.

When the command runs, the axis should match the current limits before the sheet opens. If it changed, the family's existing filters should be recomputed on it, so old and new curves share one axis. If the limits are unchanged, nothing should be recomputed. Without a create-filters service, the command should still do nothing.

`OnCreateLoudnessFilters` only checks that `m_Services.createFilters` is set and then calls it. The axis in `m_Axis` is not looked at. `BuildFrequencyAxis` takes the lower limit from the service, or 0 without one, passes it with `SamplingFrequency()` to `BuildLoudnessFrequencyAxis` and stores the result. The stored axis is therefore a snapshot of the limits at the last call, and opening the sheet does not renew it.

The snapshot matters because the sampling rate is not one. `SamplingFrequency()` is documented as the speaker document's current value, so the manager can get a fresh rate together with old frequencies. Suppose the axis is built with a lower limit of 20 Hz and a rate of 48000 Hz, so it runs from 20 to 24000 Hz. If the rate becomes 44100 Hz and nobody calls `BuildFrequencyAxis`, the command opens the sheet with the axis still ending at 24000 Hz. The points above 22050 Hz lie beyond half the current rate, where a digital response only mirrors what lies below it. With the check in place, the axis ends at 22050 Hz before the sheet opens.

The shell also calls `BuildFrequencyAxis` itself, probably when a setting changes. I don't want the correctness of a new filter to depend on every route that changes a limit remembering that call. The create command is the right moment to check, because the sheet is where new responses are about to be computed. Rebuilding inside `Frequencies()` would be worse: that is a const accessor returning a span, and replacing the vectors behind it could invalidate a span that a caller still holds.

Calling `BuildFrequencyAxis` unconditionally from the command would refresh the axis, but it would not tell me whether anything changed. Its return value only says whether an axis exists. I prefer to build a candidate, compare it with `m_Axis` and store it only when they differ. The same two integers go through the same calculation, so exact comparison of the doubles should be safe, and an unchanged band leaves the stored vectors untouched. The lower-limit lookup is then needed in two places, so it becomes a small file-local function that `BuildFrequencyAxis` uses too. Its result stays the same, including 0 for a missing service.

A changed axis also affects filters that already exist. Their curves were computed on the old frequencies, and a new curve beside them would cover a different band. `RecalculateAll` is the manager's operation for this: the manager's interface describes recalculation as computing a record in place, plotting it again and rewriting its row. `DesignAt` is aimed at a change of the sample rate set and also remakes the data-file lines. That is more than the axis needs, and it does not obviously fit a change of the lower limit alone. Whether `RecalculateAll` also tells the views to refit still has to be checked; it probably does, as adding a filter must do the same.

Two conditions guard the recalculation. If the new limits leave no band, for example a rate of 0, the axis becomes empty, just as `BuildFrequencyAxis` would leave it, and there is nothing to compute on. The sheet still opens, as it does today. The other condition is that the manager must still name this document. If a newer document has registered with it, recalculating would use that document's axis, and this document has no reason to trigger it.

The result of `RecalculateAll` can be ignored. A false return means that some filter could not follow the new limits, and that should not stop the user from opening the sheet, which is where such a filter could be replaced. The existing check for `createFilters` moves to the front as an early return, so a document without that service neither touches its axis nor recomputes anything.

A test should change the rate service from 48000 to 44100 after construction, run the command and check inside the `createFilters` callback that the last frequency is 22050. It should do the same for a lower limit going from 20 to 10, and for a document that starts with a rate of 0 and later gets 48000, whose axis stays empty under the present code. With unchanged limits, the frequencies should stay the same and no existing filter should be plotted again. With `createFilters` missing, the old axis should remain after the command.

@@ -3,14 +3,31 @@
  * limit and sampling rate, registers with the manager, passes update hints to its registered views
  * and routes menu commands. Device-data file commands go to the speaker document through the
  * services, with the LD606X save id mapped onto the LD241X one. Create-filters and
- * turn-off-addition are handled here. Every service is optional: a missing one gives 0, a default
- * state or no action.
+ * turn-off-addition are handled here. Before the create-filters sheet opens, the axis is brought
+ * up to the services' present limits, and the family's filters follow it when it changed. Every
+ * service is optional: a missing one gives 0, a default state or no action.
  */
 #include "loudness/LoudnessDoc.h"
 
 #include "loudness/LoudnessManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The speaker document's lower frequency limit (Hz) now; 0 without the service.
+int LowerFrequencyLimit(const CLoudnessDocServices& services)
+{
+    return services.lowerFrequencyLimit ? services.lowerFrequencyLimit() : 0;
+}
+
+// Equal limits give equal points, so the values are compared exactly.
+bool IsSameAxis(const CLoudnessFrequencyAxis& a, const CLoudnessFrequencyAxis& b)
+{
+    return a.frequency == b.frequency && a.logFrequency == b.logFrequency;
+}
+} // namespace
 
 CLoudnessDoc::CLoudnessDoc(ELoudnessFamily family, CLoudnessManager& manager,
                            CLoudnessDocServices services)
@@ -33,8 +50,7 @@
 
 bool CLoudnessDoc::BuildFrequencyAxis()
 {
-    const int lower = m_Services.lowerFrequencyLimit ? m_Services.lowerFrequencyLimit() : 0;
-    m_Axis = BuildLoudnessFrequencyAxis(lower, SamplingFrequency());
+    m_Axis = BuildLoudnessFrequencyAxis(LowerFrequencyLimit(m_Services), SamplingFrequency());
     // Without a sampling-rate service the rate is 0; the result tells whether an axis came out.
     return HasFrequencyAxis();
 }
@@ -127,6 +143,20 @@
 
 void CLoudnessDoc::OnCreateLoudnessFilters()
 {
-    if (m_Services.createFilters)
-        m_Services.createFilters();
+    if (!m_Services.createFilters)
+        return;
+    // The limits may have changed since the axis was built, while the sampling frequency is
+    // always the present one: the new filters need an axis that fits it.
+    CLoudnessFrequencyAxis axis =
+        BuildLoudnessFrequencyAxis(LowerFrequencyLimit(m_Services), SamplingFrequency());
+    if (!IsSameAxis(axis, m_Axis))
+    {
+        m_Axis = std::move(axis);
+        // The filters already listed move to the new axis too, so that all curves share it. A
+        // filter that cannot follow does not keep the sheet from opening. A manager that names
+        // a newer document computes on that document's axis and is left alone.
+        if (HasFrequencyAxis() && m_Manager.GetDocument() == this)
+            m_Manager.RecalculateAll();
+    }
+    m_Services.createFilters();
 }
